The fuzz target feeds each input to the preset loader and the project loader, but never to the third way a file reaches the editor: comparing the current effect with a preset file. Arbitrary bytes can go wrong there just as easily, and a comparison must not alter the user's edits. Please have the fuzzer cover it. A file that is no preset, or is a preset of another effect, must be refused with an explanation. A comparison, and leaving it, must keep the tables and the current effect. Valid presets of effects other than the usual one should also get a real comparison.

The entry point writes the input to a scratch file and then runs two checks on it, checkPreset and checkProject. Both cover paths that load a file into the tables. The program also takes a preset file through CompareWithPresetFile, which reads the same kind of bytes for a different purpose: the page shows and the unit plays the file's values while the store keeps the user's edits. No input reaches that function from here today, so a malformed file that breaks it goes unnoticed.

The property worth checking differs from the one for loading. A loaded preset is supposed to change the tables, so checkPreset asks whether it changed them correctly. A comparison is supposed to leave the store and the start configuration alone whatever the file holds, during the comparison and after it is left. That invariant holds for every input, so it suits a fuzzer well, and it protects the edits the user has not yet saved.

CompareWithPresetFile also has a clear contract for refusals. It accepts the same effect only, and it returns false, with the user told why, when the file is not taken. So for a file that is no preset, or that names another effect, I expect three things: a false result, an editor that is not comparing, and at least one more box recorded by the fake host. I count boxes before and after the call instead of requiring an empty list, so that nothing depends on whether building the rig already shows one.

The condition for being a preset already exists in checkPreset, written as a refusal: the size differs from kPresetFileSize, or byte 32 is at least kEffectCount. The comparison needs the same condition in its positive form, and so does the entry point. I prefer to state it once as isPreset and have checkPreset use its negation. The short-circuit order stays the same, so byte 32 is still read only when the size is right, and checkPreset makes the same decision for every input.

The rig raises a second question, because its constructor always selects index 3 in the effect list. With that rig alone, a valid preset would get past the effect test only if its byte 32 happened to be 3, and presets of the other effects would exercise nothing but the refusal. I therefore let the rig take the effect to show, with 3 as the default. The existing constructions with a single argument behave as they do now.

The entry point then runs the comparison on the usual effect for every input, and once more on the effect the file names when the file is a preset and that effect is not the usual one. The first run exercises the refusal of a foreign preset, and the second one the comparison itself. Using only the named effect would lose the refusal for well-formed files, and trying all sixteen pages for each input would make every execution much slower and mostly repeat the same refusal.

Take an input of kPresetFileSize bytes whose byte 32 is 7. Today it goes through checkPreset and checkProject and is never compared with anything. With the new check, the rig on effect 3 must refuse it: false, no comparison running, one more box. A second rig then shows effect 7 and compares its row with the file. If byte 32 is 200 instead, isPreset is false, so only the rig on effect 3 runs, and it must refuse the file in the same way. An empty input also gets that single run, without byte 32 being read.

A valid preset may hold exactly what the page already holds. compareWith reports false and changes nothing when nothing differs, so demanding an active comparison for every valid preset would be wrong. I ask the editor's own differingColumns before the call, passing the first kDeviceColumns bytes, and expect the editor to be comparing exactly when that list is not empty. I require a true result only when something differs, because the declared contract leaves the result open when the file equals the edits. I take it that the comparison uses the same notion of difference as differingColumns; their descriptions agree, but the implementation is still worth a look.

Leaving the comparison deserves its own check, because leaveCompare sends the edits back and shows them again, and showing a row means running the controls. A control that snapped a value differently at that point would silently alter the store. The tables and the current effect are therefore compared with their earlier copies once while comparing and once after leaving, and the editor must no longer be comparing at the end. The call is harmless when no comparison runs, since leaveCompare then does nothing.

I keep this check to the tables, the current effect, the result and the boxes, and make no claim about the device's memory. What the unit holds before the comparison depends on how selecting an effect treats its live row, and an expectation built on a guess about that would turn into false crashes. The store is what the user would lose, so it is the part to pin down here.

The comparison takes the path directly through the overload with a path argument. Queueing the file in the fake host is therefore unnecessary, and the file dialog plays no part in this check. This makes the comment beside the scratch file inaccurate, since it speaks of both loaders reading through the host's chosen path. I reword it, and the description at the top of the file gains the comparison too.

Each failure keeps the existing style: a short sentence passed to fail, which aborts so that the input is recorded. I give the distinct faults separate sentences, because "taken", "left comparing" and "not explained" point to different causes. Useful seeds are a preset of effect 3, a preset of some other effect, a file one byte too short, and one of the right size with byte 32 equal to kEffectCount. Between them they reach the refusal and the comparison, including the boundary of the effect test.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a preset file and as a project file through the real loaders,
 // against the in-process device, and checks that a file is applied whole or not at all.
+// The same bytes are also compared with the page as a preset file, which must change no table.
 #include "FakeHost.hpp"
 
 #include "app/Program.hpp"
@@ -42,7 +43,10 @@
     LoopbackTransport port{[this](std::span<const uint8_t> bytes) { return device.receive(bytes); }, &clock};
     Program program{port, clock, host};
 
-    explicit Rig(bool connected)
+    // The effect a rig shows unless it is given another.
+    static constexpr int kUsualEffect = 3;
+
+    explicit Rig(bool connected, int effect = kUsualEffect)
     {
         program.state.programFolder = folder();
         // The oracle rig passes false and runs in demo mode; the checked rigs pass true and talk
@@ -50,7 +54,7 @@
         program.state.DemoMode = !connected;
         program.state.LinkUp = true;
         port.open("loopback");
-        program.form.Combo1.index = 3;
+        program.form.Combo1.index = effect;
         program.editor.effectListClick();
     }
 };
@@ -83,6 +87,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// A preset is exactly kPresetFileSize bytes, with byte 32 naming an existing effect.
+bool isPreset(std::span<const uint8_t> bytes)
+{
+    return bytes.size() == kPresetFileSize && bytes[32] < kEffectCount;
+}
+
 void checkPreset(std::span<const uint8_t> bytes, const fs::path& file)
 {
     Rig rig(true);
@@ -91,9 +101,8 @@
     const ParameterTable store = state.store, start = state.startConfig;
     rig.host.choosePath(file);
     LoadPresetFile(rig.program.editor);
-    // A preset is taken only at exactly kPresetFileSize bytes with byte 32 naming an existing
-    // effect; any other input must leave both tables as they were.
-    if (bytes.size() != kPresetFileSize || bytes[32] >= kEffectCount) {
+    // Any input that is no preset must leave both tables as they were.
+    if (!isPreset(bytes)) {
         if (!(state.store == store) || !(state.startConfig == start))
             fail("a refused preset changed the tables");
         return;
@@ -114,6 +123,46 @@
     const Row shown = shownRow(e, std::span<const uint8_t, kRowSize>(bytes.data(), kRowSize));
     if (!rowEquals(state.store.row(e), shown))
         fail("the store does not hold the preset as its page shows it");
+}
+
+// Compares the page of `effect` with the file, then goes back to the edits. A comparison only shows
+// and plays the file's values, so the tables must stay as they were throughout.
+void checkComparison(std::span<const uint8_t> bytes, const fs::path& file, int effect)
+{
+    Rig rig(true, effect);
+    ProgramState& state = rig.program.state;
+    Editor& editor = rig.program.editor;
+    const ParameterTable store = state.store, start = state.startConfig;
+    const int shown = state.currentEffect;
+    const auto unchanged = [&] {
+        return state.store == store && state.startConfig == start && state.currentEffect == shown;
+    };
+    // Only a preset of the effect on the page is taken, and a comparison runs only when the preset
+    // differs from the edits.
+    const bool comparable = isPreset(bytes) && bytes[32] == shown;
+    const bool differs = comparable && !editor.differingColumns(bytes.first<kDeviceColumns>()).empty();
+    const std::size_t boxes = rig.host.boxes.size();
+    const bool taken = CompareWithPresetFile(editor, file);
+    if (!unchanged())
+        fail("a comparison changed the tables or the current effect");
+    if (!comparable) {
+        if (taken)
+            fail("a file that cannot be compared was taken");
+        if (editor.comparing())
+            fail("a refused file left the editor comparing");
+        if (rig.host.boxes.size() == boxes)
+            fail("a refused comparison was not explained");
+        return;
+    }
+    if (differs && !taken)
+        fail("a preset of the current effect was not taken for comparison");
+    if (editor.comparing() != differs)
+        fail("comparing does not follow from whether the preset differs");
+    editor.leaveCompare();
+    if (editor.comparing())
+        fail("the comparison was not left");
+    if (!unchanged())
+        fail("leaving a comparison changed the tables or the current effect");
 }
 
 void checkProject(std::span<const uint8_t> bytes, const fs::path& file)
@@ -159,7 +208,7 @@
 {
     const std::span<const uint8_t> bytes(data, size);
     // Every input overwrites the same file, which both loaders then read through the host's chosen
-    // path.
+    // path and the comparison reads by its path directly.
     const fs::path file = folder() / "input";
     {
         // The inner block closes the stream so the bytes are on disk before the loaders open the
@@ -168,6 +217,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     checkPreset(bytes, file);
+    checkComparison(bytes, file, Rig::kUsualEffect);
+    // The usual page refuses a preset of another effect; that effect's own page compares it.
+    if (isPreset(bytes) && bytes[32] != Rig::kUsualEffect)
+        checkComparison(bytes, file, bytes[32]);
     checkProject(bytes, file);
     return 0;
 }
